A media file is found only when its name on disk matches the name the program asks for letter by letter. On a case-sensitive file system, a Media folder that holds `1.WAV` or `NOTES.TXT` therefore fails as if `1.wav` and `Notes.txt` were missing, although the same folder works where the system ignores case. Such files should load when their names differ only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. When a file found this way fails, the reason should give its name on disk.

The need starts in `openMediaFile`. It builds a path from the name it is given and asks `std::filesystem::status` about that exact path. On a case-sensitive file system, a folder that holds `1.WAV` has no `1.wav`, so the status call reports `no_such_file_or_directory`. The only thing that happens then is the `listed` check, and that compares `entry->path().filename()` with `file.filename()` exactly. It finds nothing, and the open fails with the system's message for a missing file.

The program asks for names such as `1.wav` and `Notes.txt`. Folders that have passed through a memory card, an archive tool or a case-insensitive system easily come out with capitals. On Windows such a folder simply works, because the file system ignores case. On Linux the player is told that a file is missing while looking straight at it, which is a poor message as well as a poor result.

The fallback belongs exactly where the code already walks the folder. The walk happens only after the system has called the file missing, so a correctly named file still costs one status call and no directory listing. I therefore want the walk to answer a richer question. Instead of whether the folder lists the file, it should say under which name the folder lists it, with an empty path for no match at all. `listed` becomes `listedName`.

The exact name has to keep its priority inside the walk too. A link that leads nowhere is reported as missing by the status call even though the folder lists it, and today that gives "not a regular file". If `1.wav` is such a link and `1.WAV` is a sound file beside it, quietly taking the second would hide a broken installation. So `listedName` returns at once when it meets the exact name. The name then equals the one asked for, the error is still set, and the result is "not a regular file" as it is now.

Several other spellings can sit side by side, for example `NOTES.TXT` and `Notes.TXT` when the program wants `Notes.txt`. A `directory_iterator` visits entries in an unspecified order, so taking the first hit could pick different files on two machines with the same folder. I keep the lowest name by comparing the native strings, which gives `NOTES.TXT` here because a capital O sorts before a small one. Refusing an ambiguous folder is the alternative, but it would leave the player with a failure where a usable file exists.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the locale, and full Unicode folding needs tables and can change the length of a name. With the ASCII rule, two matching names always have the same length, and the rest of the code can rely on that. The comparison works on the native characters of the path, so the walk does not have to convert every file name in the folder to UTF-8. Such a conversion can throw on Windows for a name that is not valid UTF-16, and a stray file should not be able to break a load.

Once another spelling is found, two things have to follow it. One is the `std::filesystem::path` used for the status and the checks after it. The other is the `path` buffer, because `platformOpenFile` takes a UTF-8 path as text and the open further down probably passes that same buffer. Changing only the first would check one file and then try to open a name that does not exist. `takeSpelling` writes the listed name over the end of the buffer. Since the lengths are equal, the terminator stays in place and no new capacity check is needed.

After that, the status has to be asked again for the new path. If it succeeds, the error is cleared and the remaining checks treat the file like any other. If it still says the file is missing, the folder lists something the system cannot look into, such as a dangling link named `1.WAV`. That is the case the present comment describes for Windows and Wine, so it gets the same "not a regular file" answer. Any other error, such as a refused permission, falls through to the existing line that reports the system's message.

The failure text needs care as well. The lines that report a failure probably name the file as the program asked for it, so a complaint about `1.wav` would send the player looking for a file that is not there. I want the reason to say which name the folder uses. `mediaFailed` is the natural place, because the sample bank also reports its own findings through it, for example that a file has no data chunk. Putting the addition there covers those reasons without touching any caller.

That means remembering the spelling between the open and a later failure. `MediaFile` is declared in the header and has no field for it, so I keep a file-level string, `otherSpelling`. `openMediaFile` clears it in the same place where it clears `MediaFailure`, before anything can fail, so one file's spelling does not leak into the next open. It has the same limit as `MediaFailure` itself: it speaks of the last file opened. With two files open at once, a read failure on the first could carry the second one's name. The callers I know of probably handle one file at a time, but that still has to be checked.

One message bypasses `mediaFailed` today. When a read stops early without a stream error, `readMediaFile` formats "the file ended after ... of its ... bytes" straight into `MediaFailure`. It has to go through `mediaFailed` to gain the name, so I format it into a local buffer first. 128 bytes are enough, since the fixed words are short and each number has at most 20 digits. Passing `MediaFailure` itself as the reason would make `snprintf` read and write the same memory, which is undefined.

Take a folder on Linux that holds only `1.WAV`, an ordinary sound file, and a call for `1.wav`. Under the present lines, the status reports a missing file, `listed` compares `1.WAV` with `1.wav` and returns false, and the open returns 0 with the system's message, typically "No such file or directory". Under the new lines, `listedName` returns `1.WAV`, the buffer then ends in `1.WAV`, the second status finds a regular file, and the open goes on to the size check.

Now suppose `1.WAV` is a directory. The present lines give the same missing-file message as before. The new lines find the name, the second status succeeds with a type that is not regular, and `MediaFailure` reads "not a regular file (the folder lists it as 1.WAV)". Likewise, a respelled file of 4000 bytes that ends after 1000 during a read from its start gives "the file ended after 1000 of its 4000 bytes (the folder lists it as 1.WAV)". For a file found under its exact name, `otherSpelling` is empty and both texts stay as they are.

A test should pin down that `1.WAV` loads for `1.wav`, that an exact `1.wav` wins when both exist with different contents, and that the lowest of two other spellings is taken. It should also check that a dangling `1.wav` beside a good `1.WAV` still fails as not a regular file. A further case should make a respelled file fail and then open a missing one, to show that the second reason carries no name from the first. These cases need a case-sensitive file system, so they should be skipped where the system itself treats the two names as one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 char MediaDir[MediaDirCapacity];
 char MediaFailure[256];
@@ -15,6 +16,10 @@
 
 // Why MediaDir is empty, for the loads that then fail.
 static const char* noMediaDir = "the media folder is unknown";
+
+// The name the folder lists for the file last opened, when that differs in case from the name
+// asked for; empty otherwise. The failures give it, so that the player looks for the right file.
+static std::string otherSpelling;
 
 void buildMediaDir() {
     MediaDir[0] = '\0';
@@ -48,22 +53,62 @@
 }
 
 int mediaFailed(const char* why) {
-    std::snprintf(MediaFailure, sizeof MediaFailure, "%s", why);
+    if (otherSpelling.empty())
+        std::snprintf(MediaFailure, sizeof MediaFailure, "%s", why);
+    else
+        std::snprintf(MediaFailure, sizeof MediaFailure, "%s (the folder lists it as %s)", why,
+                      otherSpelling.c_str());
     return 0;
 }
 
-// Whether the file's folder lists it.
-static bool listed(const std::filesystem::path& file) {
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII capital as its small letter, any other character as it is. Letters beyond ASCII keep
+// their case: folding them takes tables and may change a name's length.
+static PathChar foldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Compares them as the
+// system spells them: a stray name in the folder need not convert to UTF-8.
+static bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (foldCase(left[i]) != foldCase(right[i])) return false;
+    return true;
+}
+
+// The name under which the file's folder lists it: its own when that is there, else one that
+// differs only in case; empty when there is neither. A folder is listed in no particular order,
+// so of several such names the lowest is taken, the same one on every machine.
+static std::filesystem::path listedName(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
-         !error && entry != end; entry.increment(error))
-        if (entry->path().filename() == file.filename()) return true;
-    return false;
+         !error && entry != end; entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (name == wanted) return name;
+        if (sameButForCase(name, wanted) && (found.empty() || name.native() < found.native()))
+            found = name;
+    }
+    return found;
+}
+
+// Writes the name the folder lists over the one that path ends with, and keeps it for the
+// failures. The two differ only in the case of ASCII letters, so they are equally long.
+static void takeSpelling(char* path, const std::filesystem::path& name) {
+    std::u8string spelled = name.u8string();
+    std::memcpy(path + std::strlen(path) - spelled.size(), spelled.data(), spelled.size());
+    otherSpelling.assign(reinterpret_cast<const char*>(spelled.data()), spelled.size());
 }
 
 int openMediaFile(const char* name, MediaFile* media) {
     *media = MediaFile{};
     MediaFailure[0] = '\0';
+    otherSpelling.clear();
     char path[MediaPathCapacity];
     if (!mediaPath(name, path, sizeof path)) return mediaFailed(noMediaDir);
 
@@ -73,10 +118,19 @@
     std::filesystem::path file(std::u8string_view(reinterpret_cast<const char8_t*>(path)));
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(file, error);
-    // Windows (and Wine) cannot look into a FIFO, a device or a link that leads nowhere, and
-    // calls it missing: one the folder lists is there, and it is not a regular file.
-    if (error == std::errc::no_such_file_or_directory && listed(file))
-        return mediaFailed("not a regular file");
+    if (error == std::errc::no_such_file_or_directory) {
+        // A folder that came from a system that ignores case may hold 1.WAV for 1.wav.
+        std::filesystem::path found = listedName(file);
+        if (!found.empty() && found != file.filename()) {
+            takeSpelling(path, found);
+            file.replace_filename(found);
+            status = std::filesystem::status(file, error);
+        }
+        // Windows (and Wine) cannot look into a FIFO, a device or a link that leads nowhere, and
+        // calls it missing: one the folder lists is there, and it is not a regular file.
+        if (!found.empty() && error == std::errc::no_such_file_or_directory)
+            return mediaFailed("not a regular file");
+    }
     if (error) return mediaFailed(error.message().c_str());
     if (status.type() != std::filesystem::file_type::regular)
         return mediaFailed("not a regular file");
@@ -125,13 +179,15 @@
     }
     file->position = offset + delivered;
     if (delivered < bytes) {
-        if (std::ferror(file->file))
+        if (std::ferror(file->file)) {
             mediaFailed(std::strerror(errno));
-        else
-            std::snprintf(MediaFailure, sizeof MediaFailure,
-                          "the file ended after %llu of its %llu bytes",
+        } else {
+            char why[128];
+            std::snprintf(why, sizeof why, "the file ended after %llu of its %llu bytes",
                           static_cast<unsigned long long>(file->position),
                           static_cast<unsigned long long>(file->size));
+            mediaFailed(why);
+        }
     }
     return delivered;
 }
